The installer's payload tests check a failed placement at one file alone, Holmar.exe, and only where its old copy cannot be moved aside. A rollback that goes wrong at the first or last file, or when the new file itself is refused its place, would pass unnoticed. Please cover a refusal at each file the standard package installs: while it is written, moved aside or put in place over an earlier installation, and while it is put in place in an empty folder. Also pin down that an upgrade moves no old file aside before every new one is written. The installer itself stays as it is.

The promise under test is that the payload goes in as one transaction: either every file takes its place, or the folder is as it was. The weak spot is how narrowly the failing half of that promise is tested for placement. AReplaceThatFailsPutsEveryOldFileBack refuses a single change, the rename that moves the old Holmar.exe aside, and varies only the error between kSharingViolation and kAccessDenied.

Holmar.exe stands in the middle of the order. As the comment there says, Halvery.cz, Q51_server.exe, Holmar.cnt and Holmar.cz are already new by then and have to be turned back. That is a good case, but it says nothing about the ends. At Halvery.cz no file has been placed yet, so the rollback has only staged files to clear. At HOLMAR.HLP five files have to be turned back. A mistake at either end of the loop that undoes the work would not show at Holmar.exe.

The kind of change matters as much as the file. When the rename fails, the old Holmar.exe never leaves its name. When the rename works and the replacement after it fails, the old file sits under its ".old~" name and nothing stands at its own, so the rollback has to bring back a file whose successor never arrived. The present test never reaches that state, because the rename is the only change it refuses.

An empty folder is a separate case again. There is no old file to return to, so undoing a placement has to mean deleting the new file. Suppose the placement of HOLMAR.HLP is refused and the rollback only knows how to rename old files back: the five files before it would stay in the folder. The Holmar.exe test has old files in place, so it cannot show this. The new test expects fs.files to be empty for each of the six names, and those five leftovers would make it fail.

The fake file system already offers what I need. Its failing map refuses a change by the exact entry that the change logs, each time it is made, and the entry is logged before the refusal. The alternative is failFromChange, which refuses everything from the nth change on. I decide against it, because the rollback's own renames and deletions would then fail too, and the test would ask for a restoration that the fake makes impossible. Counting changes would also tie each case to how many journal writes come first.

Because the key is the whole log entry, a typing slip in it would refuse nothing. The installation would then succeed, and ASSERT_TRUE(failure) would catch that, but spelling three long strings in several tests is still awkward. I therefore let Package build them: stageEntry, asideEntry and placeEntry. For Holmar.exe the present line builds "rename ", the path, " -> ", the path again and ".0000abcd.old~". asideEntry("Holmar.exe") gives the same text, so the existing test refuses exactly the call it refuses now and keeps its checks.

The names need one home as well. The loops in installOldFiles and expectOldFiles each spell out the same six files, and the new tests would repeat them again. kInstalledNames holds them in the order of kPackageList. It leaves out file.lst, which is listed but leaves no file in the folder. Both helpers walk the same six names as before, and the content they write and compare is still "the old ", the name and forty "#" characters.

For the upgrade I walk the six names and refuse each of the three changes in turn, which makes eighteen installations, each with its own Package. Take HOLMAR.HLP and its placeEntry. Today no test makes that call fail. With the new test, the five earlier files are new and the old HOLMAR.HLP is aside when the refusal comes, and expectOldFiles then demands all six old contents and no other name in the folder. A forgotten ".old~" file or journal would therefore show too.

I also check the step of the failure. A refused write of a staged file is a Write failure, and a refused rename is a Place failure, as the present test already expects. A refused replacement should be a Place failure too, since the comment above that test describes it as a new file that cannot take the old one's place. I leave the subject unchecked in the new cases. The present test fixes it for the rename, and I would only be guessing whether the other two changes name the target path or the side file.

The order of the changes needs its own test. Restoring the old files is safest when none of them has moved before the new ones are safely on the disk. For an upgrade I look up each entry's position in the log. Every stageEntry must come before every asideEntry, and for each file the asideEntry must come before its placeEntry. position gives the log's size when an entry is absent, so a missing write fails the first comparison. A missing replacement would slip through the comparison with the rename, which is why I also require its position to be below the log's size.

I leave two refusals out on purpose. A refused journal write shares its key between the write before staging and the write after it, so it cannot be aimed at one of them. A refused deletion after the last placement comes when every new file is already in place, and whether that should count as a failed installation is a question for the program, not something to settle in a test.

The journal's tag stays the fixed "0000abcd", because install() passes it and the three entries depend on it. Every failure message carries the entry or the file name, so a broken case among the eighteen can be found without a debugger. The cost is small: all of it runs against in-memory fakes with a handful of short files. Nothing in the installer has to change, as these cases only hold it to the promise it already makes.

@@ -51,11 +51,30 @@
         return found;
     }
     bool has(const std::string& name) const { return fs.files.count(kTarget + "\\" + name) > 0; }
+    // The log entries of a file's three changes, for a test to refuse or to look for: the new file
+    // written beside its place, the old one moved aside, the new one put in place.
+    static std::string stageEntry(const std::string& name) {
+        return "write " + kTarget + "\\" + name + ".0000abcd.new~";
+    }
+    static std::string asideEntry(const std::string& name) {
+        const std::string path = kTarget + "\\" + name;
+        return "rename " + path + " -> " + path + ".0000abcd.old~";
+    }
+    static std::string placeEntry(const std::string& name) {
+        const std::string path = kTarget + "\\" + name;
+        return "replace " + path + ".0000abcd.new~ -> " + path;
+    }
+    // Where an entry stands in the file system's log; the log's size when it is not there.
+    std::size_t position(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(fs.log.begin(), fs.log.end(), entry) - fs.log.begin());
+    }
 };
 
 // Seven names, file.lst itself among them, and the version as the last line, which names no file.
 const std::string kPackageList =
     "Halvery.cz\r\nfile.lst\r\nQ51_server.exe\r\nHolmar.cnt\r\nHolmar.cz\r\nHolmar.exe\r\nHOLMAR.HLP\r\n1.05.000\r\n";
+// The files that list installs, in its order; file.lst is listed but leaves no file.
+const Lines kInstalledNames{"Halvery.cz", "Q51_server.exe", "Holmar.cnt", "Holmar.cz", "Holmar.exe", "HOLMAR.HLP"};
 
 TEST(InstallPayload, WritesEveryListedFileByteForByteAndLeavesNoListOrSideFile) {
     Package p(kPackageList);
@@ -129,6 +148,18 @@
     EXPECT_EQ(failure->step, installer::StepFailure::Step::Write);
     EXPECT_EQ(failure->error, fakes::kDiskFull);
     EXPECT_TRUE(p.fs.files.empty());
+}
+
+// With no earlier installation the files already in place have no old ones to go back to: they go.
+TEST(InstallPayload, AReplaceThatFailsInAnEmptyFolderLeavesItEmpty) {
+    for (const std::string& name : kInstalledNames) {
+        Package p(kPackageList);
+        p.fs.failing[Package::placeEntry(name)] = fakes::kAccessDenied;
+        const auto failure = p.install();
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->step, installer::StepFailure::Step::Place) << name;
+        EXPECT_TRUE(p.fs.files.empty()) << name;
+    }
 }
 
 TEST(InstallPayload, IntoADrivesRootEachFileHasOneSeparator) {
@@ -212,7 +243,7 @@
 void installOldFiles(Package& p) {
     // The 40 extra characters expose a write over the old file in place: the old Holmar.exe has 58
     // bytes, the new one 7.
-    for (const char* name : {"Halvery.cz", "Q51_server.exe", "Holmar.cnt", "Holmar.cz", "Holmar.exe", "HOLMAR.HLP"})
+    for (const std::string& name : kInstalledNames)
         p.fs.files[kTarget + "\\" + name] = fakes::bytes(std::string("the old ") + name + std::string(40, '#'));
 }
 
@@ -221,7 +252,7 @@
     // behind.
     EXPECT_EQ(p.names(), (Lines{"HOLMAR.HLP", "Halvery.cz", "Holmar.cnt", "Holmar.cz", "Holmar.exe", "Q51_server.exe"}))
         << why;
-    for (const char* name : {"Halvery.cz", "Q51_server.exe", "Holmar.cnt", "Holmar.cz", "Holmar.exe", "HOLMAR.HLP"})
+    for (const std::string& name : kInstalledNames)
         EXPECT_EQ(p.fs.text(kTarget + "\\" + name), std::string("the old ") + name + std::string(40, '#'))
             << why << ": " << name;
 }
@@ -248,7 +279,7 @@
         // The fake fails the call whose log line matches this key, here moving the old Holmar.exe
         // aside. Files are placed in list order, so Halvery.cz, Q51_server.exe, Holmar.cnt and
         // Holmar.cz are already new by then and have to be turned back.
-        p.fs.failing["rename " + exe + " -> " + exe + ".0000abcd.old~"] = held ? fakes::kSharingViolation : fakes::kAccessDenied;
+        p.fs.failing[Package::asideEntry("Holmar.exe")] = held ? fakes::kSharingViolation : fakes::kAccessDenied;
         const auto failure = p.install();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, installer::StepFailure::Step::Place);
@@ -257,6 +288,41 @@
         // The gauge counts files as they are staged, which was finished before the first was
         // placed, and undoing does not take it back.
         EXPECT_EQ(p.gauge.progress, 7);
+    }
+}
+
+// Whichever file is refused, and at whichever of its three changes, every old file is back.
+TEST(InstallPayload, ARefusalAtAnyFileLeavesEveryOldFileAsItWas) {
+    using Step = installer::StepFailure::Step;
+    for (const std::string& name : kInstalledNames) {
+        const std::pair<std::string, Step> refusals[] = {
+            {Package::stageEntry(name), Step::Write},
+            {Package::asideEntry(name), Step::Place},
+            {Package::placeEntry(name), Step::Place},
+        };
+        for (const auto& [entry, step] : refusals) {
+            Package p(kPackageList);
+            installOldFiles(p);
+            p.fs.failing[entry] = fakes::kAccessDenied;
+            const auto failure = p.install();
+            ASSERT_TRUE(failure) << entry;
+            EXPECT_EQ(failure->step, step) << entry;
+            expectOldFiles(p, entry);
+        }
+    }
+}
+
+TEST(InstallPayload, NoOldFileIsMovedAsideBeforeEveryNewOneIsWritten) {
+    Package p(kPackageList);
+    installOldFiles(p);
+    EXPECT_EQ(p.install(), std::nullopt);
+    for (const std::string& name : kInstalledNames) {
+        const std::size_t aside = p.position(Package::asideEntry(name));
+        const std::size_t placed = p.position(Package::placeEntry(name));
+        for (const std::string& other : kInstalledNames)
+            EXPECT_LT(p.position(Package::stageEntry(other)), aside) << other << " before " << name;
+        EXPECT_LT(aside, placed) << name;
+        EXPECT_LT(placed, p.fs.log.size()) << name;
     }
 }
 
